The framework string tests cannot run a name that holds a genuine U+FFFD through their table of names. The helper that works out where each character starts counts every U+FFFD as a single byte, and the validity check treats any U+FFFD as proof of bad bytes. Text repaired by another program holds the real three-byte character, often beside raw bytes that merely read like it. Please cover names with a genuine U+FFFD, alone and next to such bytes, in reading, cutting, searching, trimming, comparing, sorting and reading text of unknown form, and keep all the present cases.

The names in these tests contain bytes that start no well-formed UTF-8 sequence, and each such byte reads as U+FFFD. But U+FFFD is also an ordinary character with its own encoding, EF BF BD, and a name can hold it legitimately. So two different things give the same value when a string is stepped through: one bad byte, or three good bytes. The helpers around the table of cases assume that only the first ever occurs.

The assumption sits in two places. In `starts`, a character equal to `r` always advances the offset by 1, and only other characters get the width UTF-8 writes them in. In the validity check, the expected answer is whether `std::find` fails to find `r` in `name.chars`, so any U+FFFD is taken to mean that the bytes are invalid. Both hold for the present entries, but neither holds for U+FFFD itself.

Take the name made of "Amp " followed by EF BF BD. It has 7 bytes and 5 characters. The present `starts` gives 0, 1, 2, 3, 4, 5, so the end comes out as 5 instead of 7, and a cut expected at that offset would fall inside the character. The present validity expectation is false because `r` is found, although these 7 bytes are valid UTF-8. Such an entry would therefore fail because of the test's own arithmetic, not because of the framework.

The two meanings can be told apart from the bytes. If the character read at an offset is `r` and the three bytes there are EF BF BD, it is the real character; otherwise it is one bad byte. There is no ambiguity, because EF BF BD at the start of a step is always a complete sequence. I put that question in a small helper, `isBadByte`, and let both `starts` and the validity check use it.

The alternative is to give `Piece` a third member with the width of each character, or to mark real ones in `chars` with a special value. Widths would have to be filled in by `bad`, by `text`, by the joining operator and by the table entries, which spreads one fact over many places. A marker value would break the direct comparison of `name.chars` with what the string reads. Looking at the bytes leaves the table's form as it is, and the expectation still does not depend on the framework's own decoder.

With the helper, the first example gives 0, 1, 2, 3, 4, 7, because `r` is below 0x10000 and falls through to a width of 3. A mixed name shows the distinction better: "Amp " followed by E9 and then EF BF BD has 8 bytes and 6 characters, the last two both reading as U+FFFD. The present code puts the end at 6. The new code gives 4 for the bad byte, 5 for the real character and 8 for the end.

In the stepping test I replace the `std::find` expectation with a walk over the characters that counts the bad bytes and notes the first and last genuine U+FFFD. The name must be valid exactly when the count is zero, which for the existing entries is the same condition as before. The walk also pins the size of `again`. That string is already checked to be valid and to read as the same characters, so every bad byte must have grown from one byte to three, and its size is the name's size plus twice the count. For the mixed name that is 10.

The same walk gives the expected results for `indexOfChar` and `lastIndexOfChar`. A search for U+FFFD should pass over bad bytes and find only the real character, so the mixed name gives 5 for both, and a name with bad bytes alone gives -1. This is where a string that confuses the two meanings would show it most directly, and it now runs over the whole table instead of a few hand-written names.

The new entries are chosen for where the boundaries are delicate. One is U+FFFD alone, and one has it between other well-formed characters. Another has a lead byte before it, E9, which must not take its first byte as a continuation. A stray BD after it checks that a step back from the end does not merge four bytes. The cut form EF BF must read as two bad bytes, both on its own and directly before a complete U+FFFD. The last entry has a real one on each side of a stray 80, where three characters that read alike have widths 3, 1 and 3.

The other tables need the same mixtures, because comparing, sorting and trimming take other paths than stepping. Among the pairs, FC before U+FFFD and FC after it read as identical characters while their bytes differ, so they must stay two names. U+FFFD against its first two bytes must stay apart too, and a pair that differs only in ASCII case around such a mixture must still match when case is ignored. The sorting table gets both arrangements, with an upper-case twin for one of them that shares its number.

For changes to a name, removing, retaining, trimming or stopping at U+FFFD must act on the real character and leave bad bytes alone. Trimming U+FFFD from the end of an x followed by FC and EF BF BD leaves the x and FC, whereas the same trim does nothing when FC comes last. For text of unknown form, data that starts with EF BF BD is worth pinning because its first byte is also that of the UTF-8 byte-order mark, EF BB BF. It must come back whole, and the sequence cut after EF BF must keep its two bytes.

All existing entries and their expectations stay, and for names without a genuine U+FFFD `starts` returns what it returns now. The comment above it says that a replacement took one byte, which is no longer the whole truth, so it has to change with the function. The framework code behind these calls is probably indifferent to the new names, since a real U+FFFD is a normal three-byte character to it. I expect the new cases to pass as things stand, and they guard against a later change that decides by the value U+FFFD instead of by the bytes.

@@ -53,6 +53,13 @@
     { "a four-byte sequence cut short", bad ("\xf0\x9f\x8e") },
     { "a two-byte sequence cut short", bad ("\xc3") },
     { "a letter after a cut sequence", { "\xe2\x82\xc3\xa9", { r, r, 0xe9 } } },
+    { "U+FFFD itself", { "\xef\xbf\xbd", { r } } },
+    { "U+FFFD itself between e acute and euro", { "\xc3\xa9\xef\xbf\xbd\xe2\x82\xac", { 0xe9, r, 0x20ac } } },
+    { "a Latin-1 letter before U+FFFD itself", { "\xe9\xef\xbf\xbd", { r, r } } },
+    { "a stray byte after U+FFFD itself", { "\xef\xbf\xbd\xbd", { r, r } } },
+    { "U+FFFD cut short", bad ("\xef\xbf") },
+    { "U+FFFD cut short before U+FFFD itself", { "\xef\xbf\xef\xbf\xbd", { r, r, r } } },
+    { "U+FFFD itself on both sides of a stray byte", { "\xef\xbf\xbd\x80\xef\xbf\xbd", { r, r, r } } },
     { "well-formed: e acute, euro, U+FFFF, guitar, U+10FFFF",
       { "\xc3\xa9\xe2\x82\xac\xef\xbf\xbf\xf0\x9f\x8e\xb8\xf4\x8f\xbf\xbf", { 0xe9, 0x20ac, 0xffff, 0x1f3b8, 0x10ffff } } },
 };
@@ -79,13 +86,23 @@
     return chars;
 }
 
-// Where the character of each index starts in the bytes, and the end: a replacement took one
-// byte, a character as many as UTF-8 writes it in.
+// Whether c, read at this byte of the name, stands for one byte that is no character. U+FFFD
+// is a character too: where the name holds it, its own three bytes are there.
+bool isBadByte (const Piece& name, size_t at, juce::juce_wchar c)
+{
+    return c == r && name.bytes.compare (at, 3, "\xef\xbf\xbd") != 0;
+}
+
+// Where the character of each index starts in the bytes, and the end: a byte that is no
+// character took one byte, a character (U+FFFD itself among them) as many as UTF-8 writes it in.
 std::vector<size_t> starts (const Piece& name)
 {
     std::vector<size_t> at { 0 };
     for (auto c : name.chars)
-        at.push_back (at.back() + (c == r ? 1 : c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4));
+    {
+        const bool oneByte = c < 0x80 || isBadByte (name, at.back(), c);
+        at.push_back (at.back() + (oneByte ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4));
+    }
     return at;
 }
 
@@ -126,8 +143,31 @@
         const juce::String again (s.toUTF32());
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (again.toRawUTF8(), std::numeric_limits<int>::max()));
         EXPECT_EQ (charsOf (again), name.chars);
-        EXPECT_EQ (juce::CharPointer_UTF8::isValidString (name.bytes.c_str(), (int) name.bytes.size()),
-                   std::find (name.chars.begin(), name.chars.end(), r) == name.chars.end());
+
+        // The bytes that are no character, and the first and last U+FFFD the name itself holds.
+        const auto at = starts (name);
+        size_t badBytes = 0;
+        int firstReal = -1, lastReal = -1;
+        for (size_t i = 0; i < name.chars.size(); ++i)
+        {
+            if (isBadByte (name, at[i], name.chars[i]))
+            {
+                ++badBytes;
+            }
+            else if (name.chars[i] == r)
+            {
+                firstReal = firstReal < 0 ? (int) i : firstReal;
+                lastReal = (int) i;
+            }
+        }
+
+        // Only such bytes make a name invalid; written out again, each takes three bytes.
+        EXPECT_EQ (juce::CharPointer_UTF8::isValidString (name.bytes.c_str(), (int) name.bytes.size()), badBytes == 0);
+        EXPECT_EQ (again.getNumBytesAsUTF8(), name.bytes.size() + 2 * badBytes);
+
+        // A search for U+FFFD passes them by.
+        EXPECT_EQ (s.indexOfChar (r), firstReal);
+        EXPECT_EQ (s.lastIndexOfChar (r), lastReal);
     });
 }
 
@@ -248,6 +288,9 @@
     { "a byte and the encoded surrogate that would stand for it", "Gr\xfcn", "Gr\xed\xb3\xbcn", false },
     { "other bytes, other case", "gr\xfcn folder", "GR\xfdN FOLDER", false },
     { "the same bytes, other case", "gr\xfcn folder", "GR\xfcN FOLDER", true },
+    { "a byte before a real U+FFFD and after it", "Gr\xfc\xef\xbf\xbdn", "Gr\xef\xbf\xbd\xfcn", false },
+    { "a real U+FFFD and its first two bytes", "Caf\xef\xbf\xbd Lead", "Caf\xef\xbf Lead", false },
+    { "a real U+FFFD beside a byte, other case", "gr\xef\xbf\xbd\xfcn folder", "GR\xef\xbf\xbd\xfcN FOLDER", true },
 };
 
 template <typename Check>
@@ -361,6 +404,12 @@
         { "not trimmed for another byte", asGiven ("\xfdx\xfd").trimCharactersAtStart (asGiven ("\xfc")), "\xfdx\xfd" },
         { "the start containing only", name.initialSectionContainingOnly (asGiven ("gr\xfcn")), "gr\xfcn" },
         { "the start not containing", name.initialSectionNotContaining (asGiven ("\x80")), "gr\xfcn \xfc" },
+        { "U+FFFD removed", name.removeCharacters (asGiven ("\xef\xbf\xbd")), "gr\xfcn \xfc\x80 x" },
+        { "U+FFFD retained", name.retainCharacters (asGiven ("\xef\xbf\xbd")), "\xef\xbf\xbd" },
+        { "the start not containing U+FFFD", name.initialSectionNotContaining (asGiven ("\xef\xbf\xbd")), "gr\xfcn \xfc\x80 x" },
+        { "U+FFFD trimmed at the start", asGiven ("\xef\xbf\xbd\xfcx").trimCharactersAtStart (asGiven ("\xef\xbf\xbd")), "\xfcx" },
+        { "U+FFFD trimmed at the end", asGiven ("x\xfc\xef\xbf\xbd").trimCharactersAtEnd (asGiven ("\xef\xbf\xbd")), "x\xfc" },
+        { "a byte not trimmed for U+FFFD", asGiven ("x\xef\xbf\xbd\xfc").trimCharactersAtEnd (asGiven ("\xef\xbf\xbd")), "x\xef\xbf\xbd\xfc" },
         { "a legal file name", juce::File::createLegalFileName (asGiven ("Gr\xfcn: \xfd")), "Gr\xfcn \xfd" },
     };
     for (const auto& c : changes)
@@ -382,6 +431,7 @@
         { "Gr\xef\xbf\xbdn", 3 }, { "Gr\xc3\xbcn", 4 }, { "GR\xc3\xbcN", 4 }, { "Gr\x80n", 5 }, { "Gr\x81n", 6 },
         { "Grun", 7 }, { "GRUN", 7 }, { "Gr\xed\xb3\xbcn", 8 }, { "Gr\xfcn 2", 9 }, { "Gr\xfcn 10", 10 },
         { "Gr\xfdn 2", 11 }, { "Gr", 12 }, { "Gr\xfc", 13 },
+        { "Gr\xef\xbf\xbd\xfcn", 14 }, { "Gr\xfc\xef\xbf\xbdn", 15 }, { "GR\xfc\xef\xbf\xbdN", 15 },
     };
 
     const struct
@@ -495,6 +545,8 @@
         { "a single letter", "a", "a" },
         { "a single Latin-1 byte", "\xe9", "\xe9" },
         { "a sequence cut short at the end", "ab\xe2\x82", "ab\xe2\x82" },
+        { "U+FFFD itself at the start, beside a Latin-1 byte", "\xef\xbf\xbd\xe9 a", "\xef\xbf\xbd\xe9 a" },
+        { "U+FFFD cut short at the end", "ab\xef\xbf", "ab\xef\xbf" },
         { "a UTF-8 byte-order mark", "\xef\xbb\xbf" "Caf\xe9 \xc3\xa9", "Caf\xe9 \xc3\xa9" },
         { "UTF-16, little-endian", std::string ("\xff\xfe" "C\0\xe9\0\xac\x20", 8), "C\xc3\xa9\xe2\x82\xac" },
         { "UTF-16, big-endian", std::string ("\xfe\xff" "\0C\0\xe9\x20\xac", 8), "C\xc3\xa9\xe2\x82\xac" },
